The second unpacker's benchmark on the mail of many small parts reports only its time and the part count. Its memory use stays unknown, although the cost of keeping one object per part probably weighs most on such a mail. It should also report the peak memory held during one unpacking, in MiB and as a multiple of the mail's size, so that growth per part shows up.

BM_VardekDemimer2ManyParts hands manyPartsMail() and secondUnpacker to unpackEach, then sets a single counter, "parts". Nothing in it looks at the allocation peak. The tool for that already exists: PeakMemory takes gHeld as its base, resets gPeak to that base, and mib() gives the difference in MiB. The many-parts mail is the interesting case for it, because the model keeps a MailPart for every part. A MailPart holds about ten std::string members and several containers, while the raw text of such a part is a few dozen bytes. The multiple of the mail's size is therefore probably much higher here than for a mail made of a few large attachments.

I keep unpackEach as the driver and wrap the call it makes. A lambda opens a PeakMemory, calls secondUnpacker with the arguments it receives, folds memory.mib() into a peak captured by reference, and returns the result unchanged, so unpackEach still judges success by the same value. Measuring inside unpackEach itself would be the other obvious route, but the first unpacker's benchmarks also go through it, and they have no use for the figure. Copying a whole unpacking loop into this benchmark would only duplicate what unpackEach is there to share.

PeakMemory is declared just after this benchmark, so it has to come earlier. I move it unchanged to a point ahead of unpackEach, next to the other helper class, where every benchmark that follows can use it. The counter names are peak_MiB and peak_per_mail, the names that I expect the other model benchmarks to use; that should be checked so that the columns line up in the output.

Take an iteration that starts with 1 MiB held and reaches 15 MiB, on a mail of 0.875 MiB. Today the output has "parts" and no trace of those 14 MiB. With the new lines base_ is 1 MiB, mib() returns 14, peak_MiB is 14 and peak_per_mail is 14 / 0.875, that is 16. If a later iteration reaches only 12 MiB above its own base, std::max keeps 14. These figures are made up to show the arithmetic and are not measurements.

The scope of the PeakMemory object matters. It lives inside the lambda, so each call starts from a fresh base, and whatever is allocated between two calls, such as while the folders are being emptied, does not count. The mail is built before the first call, because m is bound at the top of the function, so its own bytes belong to the base. The added work inside the timed call is a few atomic operations and one comparison, which is negligible beside writing kManyParts files. A check by hand should confirm that both counters appear, that they are above zero, and that "parts" still equals kManyParts.

@@ -132,6 +132,16 @@
     fs::path root_;
 };
 
+// Peak bytes held above what was held when the scope began.
+class PeakMemory {
+public:
+    PeakMemory() : base_(gHeld.load()) { gPeak = base_; }
+    double mib() const { return static_cast<double>(gPeak.load() - base_) / (1 << 20); }
+
+private:
+    std::size_t base_;
+};
+
 // Unpacks the mail into the work folders once per iteration, emptying them in between.
 template <typename Unpack>
 void unpackEach(benchmark::State& state, const std::string& m, Unpack unpack) {
@@ -175,20 +185,20 @@
 BENCHMARK(BM_VardekDemimerManyParts)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_VardekDemimer2ManyParts(benchmark::State& state) {
-    unpackEach(state, manyPartsMail(), secondUnpacker);
+    const std::string& m = manyPartsMail();
+    double peak = 0;
+    // Measured around each unpacking alone, without the emptying of the folders.
+    unpackEach(state, m, [&peak](const auto&... arguments) {
+        const PeakMemory memory;
+        const std::int32_t result = secondUnpacker(arguments...);
+        peak = std::max(peak, memory.mib());
+        return result;
+    });
     state.counters["parts"] = kManyParts;
+    state.counters["peak_MiB"] = peak;
+    state.counters["peak_per_mail"] = peak / (static_cast<double>(m.size()) / (1 << 20));
 }
 BENCHMARK(BM_VardekDemimer2ManyParts)->Unit(benchmark::kMillisecond)->UseRealTime();
-
-// Peak bytes held above what was held when the scope began.
-class PeakMemory {
-public:
-    PeakMemory() : base_(gHeld.load()) { gPeak = base_; }
-    double mib() const { return static_cast<double>(gPeak.load() - base_) / (1 << 20); }
-
-private:
-    std::size_t base_;
-};
 
 void BM_VardekDemimer2(benchmark::State& state) {
     const std::string& m = mail();
